Our threading tests barely touch the JSON documents. The many-threads load-and-close test compares only row and column counts, so a wrong document from a correct-sized table would pass. Please cover the document entry points under concurrent use:

- several readers sharing a table
- a table replaced while it is being read
- queries and loads meeting a held registry lock
- a document kept after another thread closes its table
- failures on several threads at once

The header promises all of this to callers, so a regression should fail a test. Library behaviour must stay as it is.

The test that loads, counts and closes from many threads records three facts per file: its path, its number of rows and its number of columns. When a thread gives a handle back, it compares csv_row_count and csv_col_count with those numbers and checks that no error message has appeared. Nothing in that step asks for a document, although documents are what most callers of this library want.

The gap matters because counts are two integers read under a brief lock, while a document takes much longer to produce. The header says that every document entry point holds the registry lock shared from the handle lookup until the text is in the thread's buffer. If an implementation released the lock too early, the counts would still be right, yet the text could be built from a table that another thread is closing.

The smallest improvement is to give each file in that test its expected headers document and the rows document of its last row. For a.csv the present lines accept any table with 1 row and 2 columns. The new lines also require `["a","b"]` from csv_headers and `[{"a":"1","b":"2"}]` from csv_rows at offset 0. For c.csv the last row is at offset 199 and must read c3 as "199", so a table with missing or shifted rows no longer passes on its size alone. A separate counter, wrong_document, keeps these mismatches apart from wrong counts.

The other cases need all seven document functions: csv_headers, csv_rows, csv_select, csv_search, csv_sort, csv_stats and csv_parse_warnings. Their signatures differ, so I put them in one table of names and captureless lambdas that take only a handle. Each concurrent test can then walk the same table, and a failure can print the function's name. The alternative is to write seven calls into every test, which is longer and makes it easy to leave one out.

I do not want to spell out every expected document. The statistics text in particular depends on how floating-point values are printed, and that is not what a threading test should pin. Instead, each test first asks for all seven documents while no other thread is running, checks that no call leaves a message, and keeps the copies. The concurrent answers must equal these copies. The literal documents in the load-and-close test remain as a check that does not depend on the library's own earlier output.

The copies are necessary. The header says that a returned pointer keeps its text only until the same thread's next successful document, so a list of raw pointers would be wrong by the second query. The helper therefore returns a std::string, and for a failed call it returns the message. No message can be mistaken for a document, because every document here starts with a bracket or a brace.

The shared input has columns k and v, counts k downwards and ends with a record that has only one cell. With three full records the text is "k,v", "3,x3", "2,x2", "1,x1" and "0", which gives 4 rows, 2 columns and 1 ragged warning. An ascending sort therefore has to reorder the rows, the statistics see an empty cell, and the warnings document has something to report.

For shared reading, eight threads ask for documents of one table, and four more keep loading and closing tables of their own. The thread number shifts the starting query, so different documents are requested at the same moment. The four other threads matter because registering and closing take the lock exclusively while the readers want it shared. At most five tables are open at once, so no load may be refused.

Replacing a table while it is read is the harder case. One thread closes handle 0 and loads the other of two files, again and again. A reader may then see the first table, the second, or an empty slot with "invalid handle: 0", and all three are correct. Any other text means that the lookup and the document did not belong to one table. I do not require that both tables are seen, since that depends on scheduling and would make the test unreliable.

Termination needs care here. If the readers ran until the writer had finished, a lock that prefers readers could keep the writer waiting for a very long time. So the readers make a fixed number of attempts, and the writer goes on only while a reader is left. Even a writer that never gets the lock during the run gets it once the readers stop. A reader that finds the slot empty pauses for 100 microseconds, so that it does not spend its attempts on a single gap.

The test that ends by joining closer shows that csv_close waits for a held registry lock. I extend the same idea to the documents, to csv_col_count and to csv_parse_warning_count. All of them start while the main thread holds the lock, none may have answered after 100 ms, and each must give the right result after the unlock. As in that test, a thread that starts late only makes the check weaker and cannot cause a false failure.

Loading makes a finer promise: parsing takes no lock, and only registering does. The progress callback makes the boundary observable, because it is called once at the end of a load and before the table has a handle. With the lock held, the callback must therefore be reached while the load itself has not returned. Waiting for the callback is limited to about ten seconds, so a loader that wrongly locks during parsing fails the test and does not hang it. After the unlock the load must return 0, and the table must have 4 rows.

Two promises belong to the per-thread buffers. First, a document is a copy, so it must survive when another thread closes its table, loads a different one into the same slot and asks for documents there. It must also survive a later failed query on its own thread, because the header says that a failed call leaves the result buffer alone. Second, eight threads that fail on handles 64 to 71 must each find their own number in the message, for every document function. A barrier after each failing call makes sure that all eight failures have happened before any message is read.

One property stays outside these tests: whether two queries really overlap in time. Both a shared and an exclusive lock give the same answers, and telling them apart would need timing that a loaded machine can upset. Everything I do check follows from the documented contract, so the tests should hold with the library as it stands, and its behaviour does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Concurrent use of the library frame: registration, per-thread error and
-// result buffers, and the registry lock.
+// Concurrent use of the library: registration, documents of shared tables,
+// per-thread error and result buffers, and the registry lock.
 #include "test_support.h"
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,48 @@
     for (std::thread &t : threads) t.join();
 }
 
+// The entry points that return a document, each asked so that it succeeds on any table with the
+// columns k and v.
+struct Query {
+    const char *name;
+    const char *(*ask)(int handle);
+};
+const Query QUERIES[] = {
+    {"csv_headers", [](int h) { return csv_headers(h); }},
+    {"csv_rows", [](int h) { return csv_rows(h, 0, -1); }},
+    {"csv_select", [](int h) { return csv_select(h, "v,k"); }},
+    {"csv_search", [](int h) { return csv_search(h, "v", "1", 0); }},
+    {"csv_sort", [](int h) { return csv_sort(h, "k", 0); }},
+    {"csv_stats", [](int h) { return csv_stats(h); }},
+    {"csv_parse_warnings", [](int h) { return csv_parse_warnings(h); }},
+};
+constexpr int N_QUERIES = static_cast<int>(sizeof(QUERIES) / sizeof(QUERIES[0]));
+
+// The document as a string of its own, since the thread's next document replaces the text behind
+// the pointer. A failed call gives its message, which no JSON document can equal.
+std::string answer(const Query &q, int h) {
+    const char *doc = q.ask(h);
+    return doc ? std::string(doc) : std::string(csv_last_error());
+}
+
+// The documents of h in the order of QUERIES, taken while no other thread is running.
+std::vector<std::string> expected_answers(int h) {
+    std::vector<std::string> all;
+    for (const Query &q : QUERIES) {
+        all.push_back(answer(q, h));
+        EXPECT_STREQ(csv_last_error(), "") << q.name;
+    }
+    return all;
+}
+
+// CSV text with the columns k and v and n + 1 rows: k counts down to 0, and the last record has
+// no second cell, so the table also has one ragged warning.
+std::string kv_text(int n, const std::string &tag) {
+    std::string text = "k,v\n";
+    for (int k = n; k > 0; k--) text += std::to_string(k) + "," + tag + std::to_string(k) + "\n";
+    return text + "0\n";
+}
+
 class ThreadFixture : public ::testing::Test {
   protected:
     // The tests compare exact handle numbers and whole handle lists, so a table left open by an
@@ -49,18 +93,24 @@
     struct File {
         std::string path;
         int rows, cols;
+        std::string headers, last_row; // the documents expected of the table
     };
     // The three files differ in both row and column count, so a handle that leads to another
-    // thread's table shows up as a wrong count.
+    // thread's table shows up as a wrong count. Their names and last rows differ as well, which
+    // shows in the documents.
     std::string wide = "c0,c1,c2,c3\n";
     for (int i = 0; i < 200; i++) wide += "1,2,3," + std::to_string(i) + "\n";
-    const File files[] = {{dir.write("a.csv", "a,b\n1,2\n"), 1, 2},
-                          {dir.write("b.csv", "x,y,z\n1,2,3\n4,5,6\n7,8,9\n"), 3, 3},
-                          {dir.write("c.csv", wide), 200, 4}};
+    const File files[] = {
+        {dir.write("a.csv", "a,b\n1,2\n"), 1, 2, R"(["a","b"])", R"([{"a":"1","b":"2"}])"},
+        {dir.write("b.csv", "x,y,z\n1,2,3\n4,5,6\n7,8,9\n"), 3, 3, R"(["x","y","z"])",
+         R"([{"x":"7","y":"8","z":"9"}])"},
+        {dir.write("c.csv", wide), 200, 4, R"(["c0","c1","c2","c3"])",
+         R"([{"c0":"1","c1":"2","c2":"3","c3":"199"}])"}};
 
     // owner[h] is 1 while some thread holds handle h.
     std::array<std::atomic<int>, CSV_MAX_HANDLES> owner{};
     std::atomic<int> bad_handle{0}, shared_handle{0}, wrong_count{0}, stray_message{0};
+    std::atomic<int> wrong_document{0};
     auto take = [&](const File &f) {
         int h = csv_load(f.path.c_str(), 1);
         if (h < 0 || h >= CSV_MAX_HANDLES) {
@@ -75,6 +125,11 @@
     };
     auto check_and_close = [&](int h, const File &f) {
         if (csv_row_count(h) != f.rows || csv_col_count(h) != f.cols) wrong_count++;
+        // Each document is compared before the next call replaces it in this thread's buffer.
+        const char *headers = csv_headers(h);
+        if (!headers || headers != f.headers) wrong_document++;
+        const char *last_row = csv_rows(h, f.rows - 1, 1);
+        if (!last_row || last_row != f.last_row) wrong_document++;
         if (*csv_last_error() != '\0') stray_message++;
         owner[h].store(0); // before closing: the number may be reused at once
         csv_close(h);
@@ -95,6 +150,7 @@
     EXPECT_EQ(bad_handle.load(), 0);
     EXPECT_EQ(shared_handle.load(), 0);
     EXPECT_EQ(wrong_count.load(), 0);
+    EXPECT_EQ(wrong_document.load(), 0);
     EXPECT_EQ(stray_message.load(), 0);
     EXPECT_EQ(test::open_handles(), std::vector<int>{});
 }
@@ -174,6 +230,75 @@
     EXPECT_EQ(csv_load(paths[0].c_str(), 1), 0) << "the registry is not empty again";
 }
 
+// Eight threads read one table while four others keep loading and closing tables of their own, so
+// shared and exclusive holders of the lock alternate.
+TEST_F(ThreadLoading, ReadersOfOneTableAllGetItsDocuments) {
+    int h = csv_load(dir.write("shared.csv", kv_text(300, "x")).c_str(), 1);
+    ASSERT_EQ(h, 0);
+    const std::vector<std::string> expected = expected_answers(h);
+    const std::string other = dir.write("other.csv", kv_text(5, "y"));
+    std::array<std::atomic<int>, N_QUERIES> wrong{};
+    std::atomic<int> bad_handle{0};
+    std::barrier start(12);
+    run_threads(12, [&](int t) {
+        start.arrive_and_wait();
+        for (int i = 0; i < 40; i++) {
+            if (t >= 8) {
+                int own = csv_load(other.c_str(), 1);
+                if (own <= 0) bad_handle++; // 0 belongs to the shared table
+                csv_close(own);
+                continue;
+            }
+            // The thread number shifts the order, so different documents are built at once.
+            int q = (t + i) % N_QUERIES;
+            if (answer(QUERIES[q], h) != expected[q]) wrong[q]++;
+        }
+    });
+    for (int q = 0; q < N_QUERIES; q++) EXPECT_EQ(wrong[q].load(), 0) << QUERIES[q].name;
+    EXPECT_EQ(bad_handle.load(), 0);
+    EXPECT_EQ(test::open_handles(), std::vector<int>{h});
+}
+
+// One thread keeps replacing the table under handle 0 while six others ask for it. A reader may
+// find either table or an empty slot, but never a document made from anything else.
+TEST_F(ThreadLoading, DocumentsStayWholeWhileTheTableIsReplaced) {
+    constexpr int READERS = 6;
+    const std::string paths[] = {dir.write("x.csv", kv_text(40, "x")),
+                                 dir.write("y.csv", kv_text(90, "y"))};
+    std::vector<std::string> expected[2];
+    for (int k = 0; k < 2; k++) {
+        ASSERT_EQ(csv_load(paths[k].c_str(), 1), 0);
+        expected[k] = expected_answers(0);
+        csv_close(0);
+    }
+    ASSERT_EQ(csv_load(paths[0].c_str(), 1), 0);
+    std::atomic<int> reading{READERS}, mixed{0}, misplaced{0};
+    run_threads(READERS + 1, [&](int t) {
+        if (t == READERS) {
+            // The readers' work is bounded and this loop ends with it, so the test finishes even
+            // if the lock lets readers pass a waiting writer.
+            for (int i = 1; reading.load() > 0; i++) {
+                std::this_thread::sleep_for(200us);
+                csv_close(0);
+                if (csv_load(paths[i % 2].c_str(), 1) != 0) misplaced++;
+            }
+            return;
+        }
+        for (int i = 0; i < 700; i++) {
+            int q = (t + i) % N_QUERIES;
+            std::string got = answer(QUERIES[q], 0);
+            if (got == "invalid handle: 0")
+                std::this_thread::sleep_for(100us); // do not spend every round on one gap
+            else if (got != expected[0][q] && got != expected[1][q])
+                mixed++;
+        }
+        reading--;
+    });
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(test::open_handles(), std::vector<int>{0});
+}
+
 TEST_F(ThreadLoading, QueriesAndCloseWaitForTheRegistryLock) {
     int h = csv_load(dir.write("t.csv", "a,b\n1,2\n3,4\n").c_str(), 1);
     ASSERT_EQ(h, 0);
@@ -205,6 +330,60 @@
     csv_table_unlock();
     closer.join();
     EXPECT_EQ(test::open_handles(), std::vector<int>{});
+}
+
+TEST_F(ThreadLoading, DocumentsAndCountsWaitForTheRegistryLock) {
+    int h = csv_load(dir.write("t.csv", kv_text(3, "x")).c_str(), 1);
+    ASSERT_EQ(h, 0);
+    const std::vector<std::string> expected = expected_answers(h);
+    std::array<std::string, N_QUERIES> got;
+    std::array<std::atomic<bool>, N_QUERIES> answered{};
+    std::atomic<int> cols{-2}, warnings{-2}; // -2: the call has not returned
+    std::vector<std::thread> threads;
+    csv_table_lock();
+    for (int q = 0; q < N_QUERIES; q++) {
+        threads.emplace_back([&, q] {
+            got[q] = answer(QUERIES[q], h);
+            answered[q] = true;
+        });
+    }
+    threads.emplace_back([&] { cols = csv_col_count(h); });
+    threads.emplace_back([&] { warnings = csv_parse_warning_count(h); });
+    std::this_thread::sleep_for(100ms);
+    for (int q = 0; q < N_QUERIES; q++)
+        EXPECT_FALSE(answered[q].load()) << QUERIES[q].name << " ran while the lock was held";
+    EXPECT_EQ(cols.load(), -2);
+    EXPECT_EQ(warnings.load(), -2);
+    csv_table_unlock();
+    for (std::thread &t : threads) t.join();
+    for (int q = 0; q < N_QUERIES; q++) EXPECT_EQ(got[q], expected[q]) << QUERIES[q].name;
+    EXPECT_EQ(cols.load(), 2);
+    EXPECT_EQ(warnings.load(), 1);
+}
+
+// Parsing takes no lock, but registering does: while the lock is held, a load reaches its progress
+// callback and then waits.
+TEST_F(ThreadLoading, LoadParsesWithoutTheLockAndWaitsToRegister) {
+    const std::string path = dir.write("t.csv", kv_text(3, "x"));
+    std::atomic<int> calls{0}, handle{-2};
+    auto count_call = [](uint64_t, uint64_t, int64_t, void *user_data) {
+        ++*static_cast<std::atomic<int> *>(user_data);
+        return 0;
+    };
+    csv_table_lock();
+    std::thread loader([&] {
+        handle = csv_load_ex_progress(path.c_str(), 1, ',', CSV_ENC_UTF8, count_call, &calls);
+    });
+    // The wait is bounded, so a load that locks too early fails the test and does not hang it.
+    for (int i = 0; i < 1000 && calls.load() == 0; i++) std::this_thread::sleep_for(10ms);
+    EXPECT_GT(calls.load(), 0) << "the file was not parsed while the lock was held";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(handle.load(), -2) << "the load returned while the lock was held";
+    EXPECT_EQ(csv_table_get(0), nullptr);
+    csv_table_unlock();
+    loader.join();
+    EXPECT_EQ(handle.load(), 0);
+    EXPECT_EQ(csv_row_count(0), 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +417,30 @@
     for (int i = 0; i < STEPS; i++) EXPECT_NE(pointers[0][i], pointers[1][i]) << "step " << i;
 }
 
+TEST(ThreadResultBuffer, DocumentOutlivesItsTable) {
+    test::registry_guard guard;
+    test::temp_dir dir;
+    int h = csv_load(dir.write("t.csv", kv_text(50, "x")).c_str(), 1);
+    ASSERT_GE(h, 0);
+    const std::string other = dir.write("u.csv", kv_text(80, "y"));
+    const char *doc = csv_rows(h, 0, -1);
+    ASSERT_NE(doc, nullptr);
+    const std::string before = doc;
+    // Another thread puts a different table into the same slot and fills its own buffer from it.
+    std::thread([&] {
+        csv_close(h);
+        int next = csv_load(other.c_str(), 1);
+        EXPECT_EQ(next, h);
+        for (const Query &q : QUERIES) EXPECT_NE(answer(q, next), before) << q.name;
+        csv_close(next);
+    }).join();
+    EXPECT_STREQ(doc, before.c_str());
+    // A failed query on this thread must leave the text alone as well.
+    EXPECT_EQ(csv_rows(h, 0, -1), nullptr);
+    EXPECT_STREQ(doc, before.c_str());
+    csv_clear_error();
+}
+
 TEST(ThreadResultBuffer, ShortLivedThreadsReleaseTheirBuffers) {
     // Each thread leaves a 2 MiB buffer behind unless it is released at
     // thread exit; the leak checker of the sanitizer build reports it.
@@ -272,6 +475,21 @@
     csv_clear_error();
 }
 
+TEST(ThreadErrors, FailedDocumentsNameTheirOwnThreadsHandle) {
+    std::array<std::atomic<int>, N_QUERIES> wrong{};
+    std::barrier sync(8);
+    run_threads(8, [&](int t) {
+        const int h = CSV_MAX_HANDLES + t; // out of range, and different on each thread
+        for (int q = 0; q < N_QUERIES; q++) {
+            const char *doc = QUERIES[q].ask(h);
+            sync.arrive_and_wait(); // all eight calls have failed
+            if (doc || csv_last_error() != "invalid handle: " + std::to_string(h)) wrong[q]++;
+            sync.arrive_and_wait();
+        }
+    });
+    for (int q = 0; q < N_QUERIES; q++) EXPECT_EQ(wrong[q].load(), 0) << QUERIES[q].name;
+}
+
 TEST(ThreadErrors, InterleavedFailuresAndSuccesses) {
     test::registry_guard guard;
     test::temp_dir dir;
